When opening a device, sending or fetching a feature report, or reading or writing a report fails on Windows, the HID backend leaves only a return value and a last-error code, which later calls can overwrite. Someone examining a device that misbehaves cannot see which call failed, on which device or with what code.

Please make these failures visible in Windows debug output, with the system's error code, and make it possible to tell which device path an open handle stands for. An operation that is still running or was cancelled is no failure. Results and last-error values that callers get must stay as they are.

The calls that talk to an open device all reduce a failure to a single bit. `SetFeature` and `GetFeature` return 0, `StartWrite` and `StartRead` return false, `GetIoResult` returns false, and `OpenDevicePath` returns the invalid handle. The reason survives only as the thread's last error. The next Windows call that sets the last error overwrites it, so unless the caller reads the code immediately, it is gone. None of these functions leaves any trace of its own.

The natural channel is `OutputDebugStringA`. It comes with `windows.h`, which this code already uses, it needs no file or setting, and a debugger or a debug-output viewer can read it. I could extend the backend's interface with a log callback instead, but that would change a table that the other backends fill too, for something that concerns only the Windows calls. I also prefer to report here rather than in the callers, because this is where the real function's name and its untouched error code are both at hand.

The main hazard is the last error itself. The contract for `StartWrite` and `StartRead` is that false with `kErrorIoPending` means the operation is running, and `OpenDevicePath` promises that `LastError()` tells why it failed. A formatting or output call in between may change that value, and a caller could then take a running write for a failed one. So `TraceLine` reads the last error first and sets it again as its last action. With that in one function, no place that reports has to remember it.

The second hazard is noise. For overlapped I/O, `WriteFile` and `ReadFile` returning zero with `ERROR_IO_PENDING` is the ordinary case, so both starts report only when the code is something else. `GetIoResult` already translates `ERROR_IO_INCOMPLETE` into `ERROR_IO_PENDING`, and that branch stays silent. Report writes are polled with 1 ms sleeps, so a line for each query of an unfinished operation would probably bury everything useful.

Cancellation needs its own decision. After `CancelIo`, collecting the operation gives `ERROR_OPERATION_ABORTED`, which is the outcome the caller asked for. I leave that code out of the report in `GetIoResult`. The cost is that an operation aborted for another reason, for example because the thread that started it ended, is silent as well. I accept that, since the code alone does not tell the two apart and the caller still receives it unchanged.

A failure line also has to say which device it means. The functions after the open receive only a handle, so they can print nothing better than its value. For that reason `OpenDevicePath` writes a line on success too, with the handle and the path. Windows can reuse a handle value after it is closed, so a reader should match a failure with the most recent open line that has the same value. Looking the path up from the handle would need a table of open devices with its own locking, which is too much for a diagnostic.

Take a write of 65 bytes on handle 0x1F4 after the device has been unplugged, and suppose `WriteFile` fails at once with 1167. Today `StartWrite` returns false, the last error is 1167, and nothing else is recorded. With the change, the return value and the last error are the same, and the debug output has a line saying that `WriteFile` of 65 bytes on that device failed with error 1167. If the same write starts normally, the code is 997, the result is false as before, and no line appears.

For an open that is refused with error 5, today the caller gets the invalid handle and 5. Afterwards it gets exactly that, and the output reads `hid: open failed with error 5: ` followed by the path. The path comes last because it is the long part. The buffer holds 512 bytes, and `TraceLine` keeps one byte free beyond the formatted text, so even a path that has to be cut still ends in a line break and does not run into the next message. A null path would be unsafe to pass to `%s`, so it is shown as `(null)`.

The feature adapters keep their exact results of 1 and 0. They report the names under which HID.DLL exports the functions, `HidD_SetFeature` and `HidD_GetFeature`, and the length that was passed in. I leave the report's contents out of the output: the call, the length, the handle and the code answer the question of what failed, and the data itself belongs to the job that is running. The two starts share the same `TraceReportFailure`, so all four report calls read alike.

A test should pin down what callers rely on rather than the wording. Opening a path that does not exist should still give `kInvalidFile` with the error that `CreateFileA` set, and a start that is left pending should still show `kErrorIoPending` afterwards. An unfinished operation queried without waiting should give that same code. Checking the lines themselves needs something that listens to debug output, so I would do that by hand with a viewer, including one cancelled read to confirm that it stays silent.

@@ -6,7 +6,9 @@
 #include <setupapi.h>
 #include <hidsdi.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -58,12 +60,41 @@
     return 1;
 }
 
+// One line for the debugger, or for any viewer of debug output. The last
+// error is how these calls tell the caller why they failed, so it is the
+// same after the line as before it.
+void TraceLine(const char* format, ...) {
+    const DWORD error = ::GetLastError();
+    char line[512] = "hid: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte stays free for the line end, also when the text is cut.
+    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// A call that moves a report of length bytes failed with the last error.
+void TraceReportFailure(const char* call, plat::FileHandle device, std::uint32_t length) {
+    TraceLine("%s of %u bytes on device %p failed with error %lu", call, static_cast<unsigned>(length),
+              ToHandle(device), ::GetLastError());
+}
+
 std::uint8_t PLAT_HIDCALL SetFeature(plat::FileHandle device, void* report, std::uint32_t length) {
-    return realSetFeature(ToHandle(device), report, length) ? 1 : 0;
+    if (realSetFeature(ToHandle(device), report, length)) return 1;
+    TraceReportFailure("HidD_SetFeature", device, length);
+    return 0;
 }
 
 std::uint8_t PLAT_HIDCALL GetFeature(plat::FileHandle device, void* report, std::uint32_t length) {
-    return realGetFeature(ToHandle(device), report, length) ? 1 : 0;
+    if (realGetFeature(ToHandle(device), report, length)) return 1;
+    TraceReportFailure("HidD_GetFeature", device, length);
+    return 0;
 }
 
 template <typename Real>
@@ -190,6 +221,14 @@
 FileHandle OpenDevicePath(const char* path) {
     HANDLE device = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // Later lines know the device only by its handle; the line of a
+    // successful open tells which path that handle stands for.
+    const char* shown = path ? path : "(null)";
+    if (device == INVALID_HANDLE_VALUE) {
+        TraceLine("open failed with error %lu: %s", ::GetLastError(), shown);
+    } else {
+        TraceLine("opened device %p: %s", device, shown);
+    }
     return reinterpret_cast<FileHandle>(device);
 }
 
@@ -205,6 +244,7 @@
     ov->hEvent = reinterpret_cast<HANDLE>(io->event);
     DWORD count = 0;
     bool done = ::WriteFile(ToHandle(device), buffer, length, &count, ov) != 0;
+    if (!done && ::GetLastError() != ERROR_IO_PENDING) TraceReportFailure("WriteFile", device, length);
     if (done && transferred) *transferred = count;
     return done;
 }
@@ -214,6 +254,7 @@
     ov->hEvent = reinterpret_cast<HANDLE>(io->event);
     DWORD count = 0;
     bool done = ::ReadFile(ToHandle(device), buffer, length, &count, ov) != 0;
+    if (!done && ::GetLastError() != ERROR_IO_PENDING) TraceReportFailure("ReadFile", device, length);
     if (done && transferred) *transferred = count;
     return done;
 }
@@ -226,6 +267,10 @@
     } else if (::GetLastError() == ERROR_IO_INCOMPLETE) {
         // The seam tells "still running" the same way for a start and a query.
         ::SetLastError(ERROR_IO_PENDING);
+    } else if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+        // A cancelled operation ends as its caller asked; any other error is
+        // a read or write that the device or its driver failed.
+        TraceLine("operation on device %p ended with error %lu", ToHandle(device), ::GetLastError());
     }
     return done;
 }
